When setLastError() is called on a thread that cannot store the error, the printed message omits which error was lost and where. Report the discarded values, the calling thread and the owner of the shared record on standard error, leaving the standard output message unchanged.

When setLastError() finds no record for the calling thread, it writes a fixed sentence to stdout and returns. The sentence says that error reporting will not work properly, but sErrorClass, iFirst, iSecond, sDescription and uSystemCode are all discarded. This is the last point where those values are available, so whoever reads the output learns that something failed but not what. The message also doesn't identify the thread that made the call, nor the thread that holds the shared record, and those two facts are needed to find the misplaced call.

I want to add a second message and keep the existing sentence exactly as it is on stdout, because a program or test may match that text. The details go to stderr, which also suits a diagnostic better because stderr is normally not held back in a buffer. Storing the values in the shared record instead would be wrong, since that record belongs to another thread. I print the system code as a number and don't translate it, which keeps this failure path simple.

The owner's number has to be read from the fallback under its mutex, as fallbackExists() does. I copy it inside a small scope, so the lock is released before any output is written. The fallback must exist at that point: a thread is only refused because another one already owns the shared record. One fprintf call writes the whole line, so the details of one error stay together. The relative order of the stdout and stderr messages is not guaranteed when both go to the same place.

Suppose thread 100 owns the shared record and thread 101 calls setLastError("Foreign", 3, 4, "lost", 0). Today only the fixed sentence appears. Afterwards stderr also gets "Error lost on thread 101 (thread 100 owns the shared record): Foreign (3, 4), system code 0: lost". With ENOENT as the last argument, the line carries that number in place of 0. A test should capture stderr on such a thread, check for the class, both numbers and the description, and confirm that the stdout sentence is unchanged.

@@ -60,6 +60,21 @@
   return shared.fallback.has_value();
 }
 
+/// Writes an error that the calling thread can't store to the standard error output. Only for a thread that
+/// `findRecord(true)` refused: another thread owns the fallback then, so it exists.
+void reportLostError(const Record& lost) {
+  SharedFallback& shared = sharedFallback();
+  std::uint32_t uOwner = 0;
+  {
+    const std::lock_guard lock(shared.mutex);
+    uOwner = shared.fallback->uOwner;
+  }
+  std::fprintf(stderr,
+               "Error lost on thread %u (thread %u owns the shared record): %s (%d, %d), system code %u: %s\n",
+               qm_platform::threadId(), uOwner, lost.sErrorClass.c_str(), lost.iFirst, lost.iSecond,
+               lost.uSystemCode, lost.sDescription.c_str());
+}
+
 }  // namespace
 
 void setLastError(const std::string& sErrorClass, int iFirst, int iSecond, const std::string& sDescription,
@@ -70,6 +85,7 @@
         "It seems that qm_err::setLastError() is called from non-Quelmarin threads !! Error reporting will "
         "not work properly !\n",
         stdout);
+    reportLostError({sErrorClass, iFirst, iSecond, sDescription, uSystemCode});
     return;
   }
   *pRecord = {sErrorClass, iFirst, iSecond, sDescription, uSystemCode};
